Polygons and pictures that lie wholly outside the current clip are still prepared and sent on for drawing, although none of it can show. When a small part of the screen is repainted, that work should be skipped, while everything that shows today, including partly covered edge pixels, keeps showing.

`Polygon` scales every point by `grid_.zoom` and calls `odoledgerCanvasPolygon` without asking whether the clip lets any of the shape through. `DrawPicture` likewise snaps its place and goes straight on to `BestSize`, after which the PNG is presumably handed to the page. A repaint of one row therefore still pays for check marks, arrows and icons elsewhere on the screen. The base class already offers `Clipped`, which gives as much of a rectangle as the clips let through, so an empty result is exactly the signal I need.

For pictures the test can be made in plain device pixels. The place goes through `grid_.Snap`, and clips are snapped by the same monotonic rounding, so a place that misses the clip before snapping cannot overlap it afterwards. With a zoom of 2, a clip of {0, 0, 100, 100} and a place of {0, 200, 32, 232}, the present code computes a target of {0, 400, 64, 464} and looks up a size for width 64. With the check it returns before either step. A picture first drawn outside the clip is then no longer requested early; it is requested once it is drawn inside the clip. That fits the documented behaviour that a new picture may show only later.

Polygons need more care, because their points are scaled but not snapped. At zoom 1.25 a clip whose right edge is 10 ends at canvas pixel 13, while a point at x = 10 lands at 12.5, so half a canvas pixel of that shape shows today. Testing the bare bounding box would lose this sliver. I widen the box by one canvas pixel, rounded up to whole device pixels, which is 1 at this zoom and 2 at zoom 0.5. The shape starting at 10 then has a left bound of 9 and is still drawn, whereas a triangle (40, 2), (44, 2), (42, 5) has a left bound of 39 and is skipped instead of being sent with its first point at 50, 2.5. Testing in canvas pixels instead would need the clip in that form, which `Clipped` does not give.

The bounding box starts from the first point, so an empty span has to return first; today it results in a call with a count of 0, which has nothing to draw. The margin also keeps the box of a single point or a flat shape from being empty by itself. Tests should pin down a polygon and a picture well outside the clip, which make no canvas call, the sliver case at zoom 1.25, and drawing with no clip pushed, where `Clipped` should return the rectangle whole.

@@ -65,6 +65,21 @@
 }
 
 void BrowserCanvas::Polygon(std::span<const POINT> points, COLORREF color) {
+    if (points.empty())
+        return;
+    // Clips are snapped but points are not, so that a polygon beside the clip may still show in part of a canvas
+    // pixel. The bounds are therefore widened by one canvas pixel, in whole device pixels.
+    const LONG margin = static_cast<LONG>(std::ceil(1 / grid_.zoom));
+    const POINT first = points.front();
+    RECT near{first.x - margin, first.y - margin, first.x + margin, first.y + margin};
+    for (const POINT& point : points) {
+        near.left = std::min(near.left, point.x - margin);
+        near.top = std::min(near.top, point.y - margin);
+        near.right = std::max(near.right, point.x + margin);
+        near.bottom = std::max(near.bottom, point.y + margin);
+    }
+    if (IsRectEmpty(Clipped(near)))
+        return;
     std::vector<double> places;
     for (const POINT& point : points)
         places.insert(places.end(), {point.x * grid_.zoom, point.y * grid_.zoom});
@@ -87,6 +102,9 @@
 }
 
 void BrowserCanvas::DrawPicture(const RECT& place, const Picture& picture) {
+    // Place and clip are snapped alike: what misses the clip in device pixels misses it on the canvas too.
+    if (IsRectEmpty(Clipped(place)))
+        return;
     const RECT target = grid_.Snap(place);
     // The picture size is chosen by the snapped width in canvas pixels; without a match nothing is
     // drawn.
